The calibration tests judge readings mostly by their three-decimal text, although a reading is held exactly as a count of ten-millionths. A slightly wrong constant, or an array current counted from the wrong raw byte, can therefore pass unseen. The table's A, B and C constants are not compared with the reference at all. I want those constants, the sweep over every channel and raw byte, and the derived currents over random frames held to the exact count as well as the text. The raw byte where each array current starts to count should also be pinned down.

The header for the calibration promises that readings are held exactly, as a count of ten-millionths, with each constant stored times 10^7. The sweep over channels and raw bytes does not hold the program to that promise. It turns ChannelReadings[k] into text with Shown and compares that text with RoundedText of the exact decimal. Four of the seven decimals are gone before the comparison happens. The random-frame test does the same for BatteryChargeCurrent and TotalArrayCurrent.

Trying many raw bytes does not fully make up for the coarse comparison. Channel 15 has a slope of 0.000037 and no offset, so its stored constant is 370. Suppose the table held 371. At raw 255 the true count is 94350 and the wrong one is 94605, and both show as 0.009. The same holds across the channel, because every step of a thousandth falls at the same raw byte with either slope: 14, 41, 68 and so on up to 230. The present sweep accepts the wrong constant at all 256 raw bytes.

With the count compared too, that mistake shows up at raw 1, where the program holds 371 and the exact value is 370. At raw 255 the check sees 94605 against 94350, even though both texts still read 0.009. The failure message therefore has to carry both pairs. Otherwise it would print two equal texts and leave the reader puzzled.

To get the expected count I need to convert an ExactDecimal into the unit of a Reading. ExactCount multiplies Digits by ReadingScale and divides by the power of ten that belongs to the decimal's scale. I use ReadingScale rather than a literal seven, so the expectation follows the header's own definition of the unit. The reference arithmetic stays in __int128 until the final cast, so the expected value still owes nothing to the program's fixed-point code.

That division is only exact while the decimal has no more places than a Reading holds. The constants have at most seven decimals and a raw byte has none, so the condition is met today. If someone later gives the reference table an eighth decimal, the division could silently cut digits off. ExactCount therefore expects ReadingScale to be divisible by the unit and reports the scale if it is not. I use EXPECT_TRUE there because the fatal ASSERT forms cannot be used in a function that returns a value, and because gtest may not be able to print an __int128.

I considered replacing the text comparison with the count, since an exact count looks like the stronger check. It is not a full substitute. The text also exercises the page's formatter, including rounding half away from zero and the minus sign kept on a value that rounds to zero. A right count with a wrong formatter would then pass. Both comparisons stay side by side, and the comment on Shown now says which helper serves the count. In the sweep they share one condition, so a channel at one raw byte still adds at most one to mismatches and the limit of 20 keeps its meaning.

The table test just above the sweep ends with the page places, and the constants deserve the same direct treatment. Strictly speaking, the exact sweep would already catch any wrong A, B or C, because three different raw bytes fix a quadratic. It would report it as a series of wrong readings, though, and someone would have to work back to the constant. Comparing each constant with ExactCount of its parsed decimal text names the channel and the constant at once. It also covers the zeros in A, which most channels have because they are straight lines.

The random frames need only a small rearrangement. I keep charge and total as ExactDecimal instead of turning them into text at once, because both the text and the count are derived from them. The assertions remain ASSERT_EQ, so the test still ends at the first bad frame. The text is checked first and the count second, which means that a visible error is reported in the form the page would show, while a hidden one is reported as a count.

The total has a subtlety of its own, because a negative array current counts as zero. The interesting point is the raw byte at which a current turns positive. For channel 38, +X Array Cur, the value is -0.00222 at raw 6 and 0.0001 at raw 7. With the other array currents at raw 0, the total moves from 0.00784 to 0.00794. Both show as 0.008, so a text check cannot tell whether the current began to count at the right byte. The counts are 78400 and 79400, which can be told apart easily.

Random bytes do reach these small values now and then, but a test that depends on that says little about what it covers. I would rather walk each of the channels 38 to 43 through all 256 raw bytes while the other channels stay at 0. FillRaw(0) and a fresh raw array at the start of each channel keep one walk from leaking into the next. Three of the six start below zero and cross it, and the other three are positive from the start, so both behaviours are tried. The walk costs 6 x 256 calibrations, which is fewer than the 4000 random frames already there.

I also want the raw 6 and raw 7 totals as plain numbers in DerivedCurrentsOfNote. That test already states literal counts such as -2300, so it is the natural home for them. The literals do not pass through ExactCount or ExactTotalArrayCurrent, which means that a mistake in the test's own conversion cannot hide there. The raw bytes of channels 35 and 46 are still set at that point, but they feed the charge current and not the total, so they do no harm. Each new raw value needs CalibrateTelemetry and then FormTotalArrayCurrent, since the total is formed in its own step.

Nothing in the program has to change for this. The calibration's stated contract is an exact count, and the literals -310300 and 78400 already rely on it for the derived currents. I therefore expect the stricter checks to hold as the code stands, although that still has to be confirmed by running them. What they pin down is the contract itself: the stored constants, the held count next to the shown text, and the byte at which an array current starts to contribute. A later rewrite of the calibration in floating point, or with an intermediate rounding, would probably slip past the old text checks in places, and it should fail here.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Turns a reading into text by the page's own formatter, so comparisons are made on the displayed
-// characters, including the minus sign and trailing zeros, and not on the fixed-point count.
+// The exact decimal as the count of ten-millionths that a Reading holds. The channel table has at
+// most seven decimals and a raw byte has none, so the division leaves no remainder; a decimal with
+// more places than a Reading can hold fails the test instead of losing digits.
+Reading ExactCount(ExactDecimal value) {
+  __int128 unit = PowerOfTen(value.Scale);
+  EXPECT_TRUE(ReadingScale % unit == 0) << "a Reading cannot hold scale " << value.Scale;
+  return static_cast<Reading>(value.Digits * ReadingScale / unit);
+}
+
+// Turns a reading into text by the page's own formatter, so comparisons of it are made on the
+// displayed characters, including the minus sign and trailing zeros. The fixed-point count behind
+// them is compared with ExactCount.
 std::string Shown(Reading value) {
   return std::string(View(ReadingNumberText(value)));
 }
@@ -34,7 +44,18 @@
   }
 }
 
-// The binding rule: what is shown is the exact value rounded half away from zero.
+// A wrong constant is named here directly; the sweep below would only show the readings it spoils.
+TEST(CalibrationTable, ConstantsAreTheReferenceDecimalsExactly) {
+  for (int k = 0; k < ChannelCount; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(CalibrationTable[k].A, ExactCount(ParseDecimal(ReferenceChannels[k].A)));
+    EXPECT_EQ(CalibrationTable[k].B, ExactCount(ParseDecimal(ReferenceChannels[k].B)));
+    EXPECT_EQ(CalibrationTable[k].C, ExactCount(ParseDecimal(ReferenceChannels[k].C)));
+  }
+}
+
+// The binding rule: what is shown is the exact value rounded half away from zero. What is held is
+// the exact value itself, so an error too small to change the three decimals is found as well.
 TEST(CalibrateTelemetry, EveryChannelAtEveryRawByteShowsTheExactRoundedValue) {
   // The count runs across the whole sweep of 256 x 61 comparisons. After 20 mismatches the inner
   // loop stops reporting, so one wrong constant can't flood the log.
@@ -43,11 +64,14 @@
     FillRaw(static_cast<int16_t>(raw));
     CalibrateTelemetry();
     for (int k = 0; k < ChannelCount && mismatches < 20; ++k) {
-      std::string expected = RoundedText(ExactReading(k, raw));
+      ExactDecimal exact = ExactReading(k, raw);
+      std::string expected = RoundedText(exact);
       std::string shown = Shown(ChannelReadings[k]);
-      if (shown != expected) {
+      Reading count = ExactCount(exact);
+      if (shown != expected || ChannelReadings[k] != count) {
         ++mismatches;
-        ADD_FAILURE() << "channel " << k << " raw " << raw << ": " << shown << " != " << expected;
+        ADD_FAILURE() << "channel " << k << " raw " << raw << ": shown " << shown << ", expected "
+                      << expected << "; held " << ChannelReadings[k] << ", expected " << count;
       }
     }
   }
@@ -66,12 +90,31 @@
     CalibrateTelemetry();
     // The total has its own forming step, which must follow calibration of the same frame.
     FormTotalArrayCurrent();
-    std::string charge = RoundedText(ExactBatteryChargeCurrent(raw));
-    std::string total = RoundedText(ExactTotalArrayCurrent(raw));
+    ExactDecimal charge = ExactBatteryChargeCurrent(raw);
+    ExactDecimal total = ExactTotalArrayCurrent(raw);
     // ASSERT ends the test at the first bad frame, where EXPECT could repeat one fault up to 4000
     // times.
-    ASSERT_EQ(Shown(BatteryChargeCurrent), charge) << "frame " << frame;
-    ASSERT_EQ(Shown(TotalArrayCurrent), total) << "frame " << frame;
+    ASSERT_EQ(Shown(BatteryChargeCurrent), RoundedText(charge)) << "frame " << frame;
+    ASSERT_EQ(BatteryChargeCurrent, ExactCount(charge)) << "frame " << frame;
+    ASSERT_EQ(Shown(TotalArrayCurrent), RoundedText(total)) << "frame " << frame;
+    ASSERT_EQ(TotalArrayCurrent, ExactCount(total)) << "frame " << frame;
+  }
+}
+
+// Walks each array current alone through every raw byte, the other channels at 0, so the byte at
+// which a current turns positive and starts to count is always tried. Its first contribution can be
+// as small as 0.0001, which the three decimals of the page need not show.
+TEST(CalibrateTelemetry, EachArrayCurrentCountsFromTheByteWhereItTurnsPositive) {
+  for (int k = 38; k <= 43; ++k) {
+    int16_t raw[ChannelCount] = {};
+    FillRaw(0);
+    for (int value = 0; value <= 255; ++value) {
+      RawChannels[k] = raw[k] = static_cast<int16_t>(value);
+      CalibrateTelemetry();
+      FormTotalArrayCurrent();
+      ASSERT_EQ(TotalArrayCurrent, ExactCount(ExactTotalArrayCurrent(raw)))
+          << "channel " << k << " raw " << value;
+    }
   }
 }
 
@@ -123,6 +166,18 @@
   EXPECT_EQ(BatteryChargeCurrent, -2300);
   // The difference is -0.00023, which rounds to zero thousandths but keeps its minus sign.
   EXPECT_EQ(Shown(BatteryChargeCurrent), "-0.000");
+  // +X Array Cur is -0.00222 at 6, which counts as zero, and 0.0001 at 7, which is added. The page
+  // shows 0.008 for both totals.
+  RawChannels[38] = 6;
+  CalibrateTelemetry();
+  FormTotalArrayCurrent();
+  EXPECT_EQ(TotalArrayCurrent, 78400);
+  EXPECT_EQ(Shown(TotalArrayCurrent), "0.008");
+  RawChannels[38] = 7;
+  CalibrateTelemetry();
+  FormTotalArrayCurrent();
+  EXPECT_EQ(TotalArrayCurrent, 79400);
+  EXPECT_EQ(Shown(TotalArrayCurrent), "0.008");
 }
 
 } // namespace
